A misspelt command or long option gets only "unknown command" or "unknown option" with the word quoted back, so the user has to find the right spelling in the usage text. When the word is close to a command or long option that exists, the error should also name the one probably meant. This should cover small slips, wrong letter case, a single dash in place of two, and options written with "=value". The one-line complaint keeps its wording, with the hint in the detail lines, which take the usage's place. Words that resemble nothing known get no hint.

Today the last branch of ReadOption handles a name that matches no option, and it does one thing: it calls Complain with "unknown option " and the quoted word. The matching branch in Build does the same for a command with "unknown command ". In both places the program knows what it would have accepted, but it does not use that knowledge to help the user.

For example, the words --cuont 5 produce a complaint about '--cuont' and nothing more, although --count is obviously meant. With the new lines the complaint is identical, and problemDetail_ additionally holds "  did you mean --count?" followed by a line end. The command gmes behaves the same way: it is still reported as unknown, but the detail now proposes gems.

The first question is where the hint belongs. Appending it to the text passed to Complain would be the shortest solution, but it would alter a message that tests or scripts may compare. RollRequest already has a separate field, problemDetail, for lines that accompany the one-line problem and are printed instead of the usage. Using it leaves the complaint as it is, and one precise line replaces a usage text that the user would otherwise have to search. That replacement is a visible change for near misses, and I accept it deliberately.

Complain keeps only the first problem, so the detail must belong to that same problem. If --bogus comes first and --cuont second, a hint about --count under the complaint about '--bogus' would be misleading. I therefore assign problemDetail_ only while problem_ is empty, and I do it before calling Complain, because Complain makes problem_ non-empty. The command branch uses the same guard, so its correctness does not depend on what ran earlier in Build.

Next comes the measure of closeness. A prefix test would handle --verb but not --cuont, and accepting abbreviations outright would turn every prefix into something scripts rely on. Edit distance covers the ordinary slips: a letter missing, added or wrong. I also count two swapped neighbours as one slip, because that is a very common typing error. Without this rule gmes would be two slips from gems, which is too many for such a short name.

The limit has to grow with the name, since two wrong letters out of four leave little of the word. A third of the name's length, rounded down, allows one slip for gems, dice, roll and odds, and two for jewels. For options the length includes the dashes, so --seed allows two and --verbose three. Under this rule --sort, two letters short of --sorted, gets its hint. The word --bogus is further than the limit from each option in the table, so it gets none and its detail stays empty.

Two names can be equally close, and then the order of the table decides, because a later name must have strictly fewer slips to replace an earlier one. The word --head shows why this matters: it is two slips from --header, from --help and from --seed. I put --header first so that the natural reading wins, and I say so in a comment, since the order would otherwise look accidental. In the same way --version stands before --verbose, which settles --vers sensibly.

Letter case is ignored when the words are compared, but only there. Gems and --SEED are still refused, and each now gets the correct lower-case spelling as its hint with zero slips. Accepting them would be a different decision about what the command line allows, and a hint does not need it. The conversion covers A to Z only, which is enough because the names in both tables are plain lower-case ASCII.

An option may carry its value in the same word. For --cuont=5 the name has already been split off, but a word with a single dash is kept whole, so -count=5 reaches the last branch with its value attached. I cut the word at the first equals sign before comparing, and substr with npos conveniently keeps a word that has none. The single dash then costs one slip, so -count=5 leads to --count. The complaint still quotes the full word as typed. The short options -h and -V stay out of the table, because any other single letter would be one slip away from them.

The cost is small, but the input length is up to the user. SuggestionFor skips a name as soon as the word is longer than the name plus its allowed slips, since the surplus letters alone already exceed the limit. CountSlips therefore only ever processes short words, and three rows as long as the name are enough to account for swaps. The hint prints a name from the table and never the user's text, so it needs no escaping.

The weak point is that the option names now exist twice, once in the chain of comparisons in ReadOption and once in the table. Driving the chain from the table would remove the duplication, but the options differ in whether they take a value and in which member they set, so that would be a larger restructuring than a hint justifies. A comment at the head of the chain says that a long name tested there must also be in kOptionNames. Forgetting it would lose a suggestion but would not break parsing.

Tests should check problem and problemDetail separately. For --cuont, --cuont=5 and -count the complaint should keep its wording and the detail should name --count; gmes should lead to gems, Gems to gems, and --head to --header. The word --bogus should leave the detail empty, and so should --bogus followed by --cuont, which confirms that a hint never appears under someone else's complaint. A very long unknown word is also worth one case, with an empty detail expected.

@@ -4,7 +4,8 @@
  * as raw text; a second picks the command, refuses options that do not belong to it and converts
  * the text. Nothing throws or stops at an error: Complain records the first problem, work may go
  * on with placeholder values, and Parse discards the half-built request at the end. A request for
- * help or the version overrides problems.
+ * help or the version overrides problems. An unknown command or option that is close to a known
+ * one gets a suggestion in the problem's detail, which leaves the one-line problem as it is.
  */
 #include "ArgumentParser.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -35,6 +37,61 @@
     // a lone "-" thus count as operands.
     return word.size() < 2 || word[0] != '-' || IsDigit(word[1]) || word[1] == 'd' ||
            word[1] == 'D' || word[1] == ' ' || word[1] == '\t' || word[1] == '(' || word[1] == '{';
+}
+
+// The names that SuggestionFor may propose. Of names equally close the first wins, so --header
+// stands before --help and --seed, which are just as near to "--head". The short options are left
+// out, as any other letter would be one slip away from them.
+constexpr std::string_view kOptionNames[] = {"--header", "--help",   "--version", "--seed",
+                                             "--state",  "--count",  "--sorted",  "--total",
+                                             "--verbose", "--format"};
+constexpr std::string_view kCommandNames[] = {"gems", "jewels", "dice", "roll", "odds"};
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between word, in either case, and name, which is in lower case: a letter
+// missing, added or wrong is one slip, and so are two neighbours swapped.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+    // row[j] is the distance between the letters of word read so far and the first j of name; last
+    // and beforeLast are the rows for one and two letters of word fewer.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char letter = LowerCase(word[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = letter == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == name[j - 2] &&
+                LowerCase(word[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The detail line that proposes the closest of names, or nothing when none is close: one slip is
+// allowed for every three characters of the name.
+std::string SuggestionFor(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // The surplus letters alone are too many slips; this also spares comparing huge words.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = CountSlips(word, name);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return "  did you mean " + std::string(best) + "?\n";
 }
 
 } // namespace
@@ -91,6 +148,8 @@
             value = word.substr(equals + 1);
         }
     }
+    // A long name tested here must also stand in kOptionNames, or its misspellings get no
+    // suggestion.
     if (name == "--help" || name == "--version" || name == "-h" || name == "-V") {
         if (value) {
             Complain(std::string(name) + " takes no value");
@@ -115,6 +174,11 @@
     } else if (name == "--header") {
         TakeFlag(headerGiven_, name, value);
     } else {
+        // Set before Complain, and only if this is the first problem, so that the suggestion never
+        // stands under another complaint. A word with a single dash still has its "=value" here.
+        if (problem_.empty()) {
+            problemDetail_ = SuggestionFor(word.substr(0, word.find('=')), kOptionNames);
+        }
         Complain("unknown option " + ShownArgument(word));
     }
 }
@@ -208,6 +272,8 @@
         // Skips the seed handling below; BuildOdds has already refused both options.
         return request;
     } else {
+        // As for an unknown option, the suggestion goes only with its own complaint.
+        if (problem_.empty()) problemDetail_ = SuggestionFor(command, kCommandNames);
         Complain("unknown command " + ShownArgument(command));
         return request;
     }
